While a record is being edited or inserted, the grid gives no sign of it. The row header shows the same triangle as when browsing, so a user cannot tell a pending edit from a saved record, or which values have been altered.

In the row header, the current row should show whether its record is being browsed, edited or newly inserted, and whether it has unsaved changes. In a record being edited, cells of data fields whose value has changed should stand out, with a tooltip giving the old and new value. When browsing, the triangle stays.

The vertical branch of `headerData` knows one distinction: a section is the current row or it is not. For `Qt::DisplayRole` it returns "\u25B6" when `section == currentRow()` and an empty text otherwise. The dataset's state does not enter into it, so the current row looks the same in Browse, Edit and Insert state.

The cells do not help either. `data` answers the display, alignment and colour roles, and anything else falls to `default`, which returns an empty `QVariant`. A cell whose value was altered a moment ago therefore looks exactly like its saved neighbours. This matters because `checkBrowseMode` in the dataset posts a changed record but cancels an unchanged one, so the difference between an opened edit and a modified one decides what happens on leaving the row.

The information needed is already public on the dataset and its fields. `Dataset::state()` tells Edit from Insert, `modified()` tells whether the record was changed, and `Field::oldValue()` is documented as the value when editing began. Nothing has to be remembered in the model, which means no new member and no change to the class declaration.

For the header I want a short text and not an icon, because the triangle is a text already. Browsing keeps "\u25B6". Edit state gets a pencil, "\u270E", and Insert state gets "+". An asterisk follows either of them once `modified()` is true. CalcFields and Filter fall into the default branch and keep the triangle, since they only occur while the dataset's callbacks run.

Take row 2 as the current row, with a text field that holds "Bonn". At present `headerData(2, Qt::Vertical)` gives "\u25B6" before the edit, after `edit()`, and after the field is set to "Köln". With the change, the same three calls give "\u25B6", "\u270E" and "\u270E*". The other sections still give an empty text, which keeps row numbers from appearing.

A correct answer is not enough if no view asks for it again. `recount` reports cells through `dataChanged` and the row through `currentRowChanged`, but neither it nor `onDataChanged` emits `headerDataChanged`. I will emit it for the current row on every `recount` that gets past the model reset, because a change from Browse to Edit leaves the row number alone. When the current row has moved, the previous row has to be announced too, as it loses its mark.

The single-field path needs the same signal. The first value written into an edited record is what turns "\u270E" into "\u270E*", and that arrives in `onDataChanged` with a field, not through `recount`. This relies on the dataset setting its modified flag before it notifies; that is probably the order, but it should be checked. A row of -1, meaning no current record, must not be announced, so the helper compares the row with `rowCount()` first.

For the cells I compare `value()` with `oldValue()` through `Variant::identical`, which never raises. The comparison operators go through `compare`, and `Variant` documents that incomparable kinds raise an error, which is not something to risk during painting. `identical` requires the same kind, so Empty against Null would count as a change; I treat those two as equal explicitly, because both mean that there is no value.

Only data fields count. A calculated or lookup column follows from other fields, and marking it would suggest that the user altered it. I also limit the cell marking to Edit state. A new record's old values are Null, so during an insert every filled cell would be marked, which tells the user nothing that the "+" in the header does not already say.

Bold type suits this better than a colour. The foreground and background already pass through the column colours, the selection and the `cellStyle` hook, so another colour would compete with them. A font in which only the weight is set also lets Qt's standard item delegate take the family and size from the view. If the grid's own delegate ignores `Qt::FontRole`, the bold will not appear, so that has to be looked at once in the running grid.

The tooltip belongs to the same cells and shows the old value, an arrow and the new value. In the example, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today and will return the text "Bonn \u2192 Köln" as rich text. Both sides go through `storedText`, so they are written in the same form; using the cell's display text for the new side could set a formatted number beside an unformatted one. A value that was missing leaves the left side blank.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be interpreted as markup. `Qt::convertFromPlainText` settles that and allows long lines to wrap. A memo can also be very long, so each side is cut after 200 characters and an ellipsis marks the cut.

One small side effect sits in the header branch. Without a current record `currentRow()` is -1, so asking today for section -1 yields a triangle. The new condition requires a dataset and a section of at least 0, and that call then gets an empty text. Views ask only for real sections, so this should make no difference to them. A header sized to its contents may also widen a little when the asterisk appears.

A test should open a small in-memory dataset and read the vertical header while browsing, after `edit()`, after writing a field, and after `post()` or `cancel()`, when the triangle must be back. It should check that `headerDataChanged` fires at each of those steps. For cells, it should check that only the altered data field returns a bold font and a tooltip, that restoring the original value clears both, and that an inserted record shows "+" with no bold cells.

@@ -4,7 +4,8 @@
  * dataset's state permits. Notifications of the data source reach onDataChanged and end in a
  * repaint of one row, a recount or a full refresh; those caused by the model's own cursor moves
  * are ignored. rows_ and columns_ are snapshots taken by refresh, so whatever changes the
- * dataset's shape must lead there.
+ * dataset's shape must lead there. While the current record is edited or inserted, its mark in
+ * the vertical header tells so, and cells changed by an edit are bold until it is posted.
  */
 #include "platform/ui/grid_model.h"
 
@@ -12,7 +13,9 @@
 #include "platform/rtl/formatting.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace qz::ui {
 
@@ -66,6 +69,62 @@
     } catch (const std::exception&) {
         return QStringLiteral("#ERR");
     }
+}
+
+// The mark of the current row in the vertical header: a triangle while browsing, a pencil while
+// the record is edited and a plus while it is inserted. An asterisk follows the last two once the
+// record holds changes, because only then does leaving the row write anything.
+QString rowMark(const Dataset& ds) {
+    QString mark;
+    switch (ds.state()) {
+    case Dataset::State::Edit:
+        mark = QStringLiteral("\u270E");
+        break;
+    case Dataset::State::Insert:
+        mark = QStringLiteral("+");
+        break;
+    default:
+        return QStringLiteral("\u25B6");
+    }
+    if (ds.modified()) mark += QStringLiteral("*");
+    return mark;
+}
+
+// Tells the views to read the mark of a row again. A row outside the model, such as the -1 that
+// stands for no current row, is passed over.
+void markChanged(GridModel& model, int row) {
+    if (row >= 0 && row < model.rowCount()) Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Whether the field of the current record holds another value than when editing began. Calculated
+// and lookup fields only follow from others and do not count. Neither does a record being
+// inserted: its old values are all Null, so every filled cell would be reported.
+bool isPending(const Field* f) {
+    if (!f || f->fieldKind() != qz::db::FieldKind::Data) return false;
+    if (f->dataset()->state() != Dataset::State::Edit) return false;
+    const qz::rtl::Variant now = f->value();
+    const qz::rtl::Variant before = f->oldValue();
+    // Empty and Null both mean a missing value, but are different kinds to identical.
+    if (now.isEmptyOrNull() && before.isEmptyOrNull()) return false;
+    return !now.identical(before);
+}
+
+// The number of characters of one value that a tooltip shows, as a memo can be very long.
+constexpr int kTipLimit = 200;
+
+QString tipPart(const Field* f, const qz::rtl::Variant& v) {
+    const QString s = storedText(f, v);
+    if (s.size() > kTipLimit) return s.left(kTipLimit) + QStringLiteral("\u2026");
+    return s;
+}
+
+// The old and the new value of a changed field. Both are written by storedText, so that they have
+// the same form. The text is turned into rich text here, since Qt would otherwise guess and might
+// take a value with angle brackets for markup.
+QString pendingTip(const Field* f) {
+    const QString plain =
+        tipPart(f, f->oldValue()) + QStringLiteral(" \u2192 ") + tipPart(f, f->value());
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -197,7 +256,11 @@
     if (rows_ > 0 && !columns_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
     const int cur = currentRow();
+    // The mark depends on the dataset's state as well, so it is announced even when the current
+    // row is the same as before. A row that is no longer current loses its mark.
+    markChanged(*this, cur);
     if (cur != lastCurrent_) {
+        markChanged(*this, lastCurrent_);
         lastCurrent_ = cur;
         Q_EMIT currentRowChanged(cur);
     }
@@ -215,6 +278,8 @@
     if (row < 0) return;
     cache_.remove(row);
     if (!columns_.empty()) Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    // The first change of a record adds the asterisk to its mark.
+    markChanged(*this, row);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -375,6 +440,18 @@
         if (cellStyle) cellStyle(fieldOfColumn(index.column()), index.row(), text, back);
         return role == Qt::ForegroundRole ? QVariant(text) : QVariant(back);
     }
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // Only the current row can hold changes that are not posted yet.
+        const Field* f = index.row() == currentRow() ? fieldOfColumn(index.column()) : nullptr;
+        if (!isPending(f)) return QVariant();
+        if (role == Qt::ToolTipRole) return pendingTip(f);
+        // Nothing but the weight is set, so that a delegate can take the family and the size from
+        // the view's font.
+        QFont bold;
+        bold.setBold(true);
+        return QVariant(bold);
+    }
     default:
         return QVariant();
     }
@@ -382,10 +459,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // The vertical header marks the current row with a triangle; the empty text elsewhere
-        // keeps row numbers from being shown.
-        if (role == Qt::DisplayRole) return section == currentRow() ? QStringLiteral("\u25B6") : QString();
-        return QVariant();
+        // The vertical header marks the current row by the state of its record; the empty text
+        // elsewhere keeps row numbers from being shown.
+        if (role != Qt::DisplayRole) return QVariant();
+        const Dataset* ds = dataset();
+        if (ds && section >= 0 && section == currentRow()) return rowMark(*ds);
+        return QString();
     }
     if (section < 0 || section >= int(columns_.size())) return QVariant();
     const GridColumn& c = columns_[size_t(section)];
